The checks on the Selection menu run as one long scenario. Select-all, the copy's mirror plane, the selection window, the idle mouse and the member copy's base-node pick each start from what the step before left, so one failure blurs the rest. The mirror-plane step also looks at the node count only after two items have run. Each of these behaviours should be a case of its own, starting from its own state, and should also check that the pick under way survives. A test that swaps a dialog's pick answer must put it back even when it is left by an exception.

SelectionItemsFollowTheRequestedRange checks five behaviours in one body. It starts a NodeDelete range and tries select-all, clear and previous selection. It then marks CopyMirrorPlane, arms the selection window, tries the same call with an idle mouse, and finally starts a member copy's base-node pick. Each stage inherits the mouse mode, the requesters and the selection lists from the stage before it.

That inheritance costs clarity. The selection window stage only marks NodeDelete as requester and relies on the mode still being NodeRange from the first PickBegin. If an earlier item dropped that mode, the window assertions would fail although the window code is sound. The last stage expects SelectedElementList[0] to be 0 but never sets the list, so it depends on what ran before.

The mirror-plane stage has a real gap. It runs items 1 and 3 in a row and reads SelectedNodeList[0] once, after both. Suppose item 1 wrongly selected four nodes and item 3 then brought the count back to 0. The present lines would accept that, because the only value they see is 0. With a check after each item, the count of 4 after item 1 fails at once, and the trace names item 1.

So the mirror-plane case checks both items separately. It first runs select-all under NodeDelete and asserts a count above 0, then clears the list and asserts 0. Without that first step, a count of 0 under CopyMirrorPlane could simply mean that there were no shown nodes to select. ASSERT fits both preconditions, since the rest of the case means nothing when they do not hold.

The other weakness is in the previous-selection test. It stores the old PickAnswer in kept, registers a lambda that captures picked by reference, and restores kept in the last statement of the round. If anything between those two points throws, the restore is skipped. GoogleTest normally catches the exception and carries on, while the global register still holds a lambda that refers to a destroyed vector.

Take the beam round as an example, where the expected number is 9. On the normal path, picked receives 9, the two-member part leaves it empty, and kept goes back. If the first Selection(2) throws, the present code leaves the lambda registered for MemberInfo, and a later member pick could write through a dangling reference. With a scope object, the destructor registers the old answer during unwinding.

The order of declarations matters there. picked has to be declared before the object that registers the lambda, because locals are destroyed in reverse order. The old answer is then back in the register before the vector disappears. The object must not be copyable either, or two destructors would restore the same answer. I could restore the answers in TearDown instead, but TearDown would have to know which dialogs were touched and what they held before.

Splitting the long test needs the same display set-up in each case: build the frame, choose the whole model, set ProjectionRefit and apply the range. I put these four steps in one fixture method and keep their order, since the existing comment says that select-all takes its nodes from the lists of what is shown. Each case that needs a pick then begins its own after the range is applied, as the present test does.

I considered leaving the single test and adding SCOPED_TRACE around its stages. That would label a failure, but each stage would still inherit state from the one before. A parameterised test does not fit either, because the cases differ in the steps they take and not only in their inputs.

The separate cases also give a natural place to check the pick itself. PickAskedBy compares both the mode and the requester, so one call after the items shows that NodeDelete is still being asked for. The pick protocol says that nothing stores into the mode or a requester apart from its own steps. Selecting, clearing and restoring nodes should therefore leave the pick alone.

For the selection window, RangePick is the function that says which range is under way while the window is up. It reads SavedMouseMode when the mode is SelectionWindow or SelectionWindowDrawing. With SavedMouseMode at NodeRange, it returns NodeRange in both states. The case calls WindowToolToggle to go from 32 to -32, checks that answer, and toggles back to 32. Item 1 thus meets a waiting window, as it does in the present test.

The idle case drops the requests and resets the modes explicitly, even though the fixture probably starts that way. It is about the absence of a range, so it should establish that absence itself. It still shows the whole frame, so an empty model cannot be the reason why no window is armed.

The base-node case sets SelectedElementList to {0} before it begins the MemberCopy range and then the CopyBaseNodes pick. PickBegin leaves the other requesters as they are, so MemberRangeRequester stays MemberCopy while the mode is PointPick. That is the trap the case exists for: code that looked at the requester alone would arm a window or select elements. RangePick must return Idle there, and select-all must leave the element count at 0.

At the end of that case PickEnd is now checked as well as called. Its contract is an idle mouse and no requester of any kind, so both MemberRangeRequester and PointPickRequester must be None afterwards. Every expectation of the present test is kept in one of the new cases. The extra ones rest on the documented pick protocol and on the rule, already stated in the test, that the mirror plane takes no node selection.

@@ -45,6 +45,24 @@
   forms::TextBox txtMemberNo;
 };
 
+// Collects the numbers a pick hands to one dialog. The answers are held in a global register, so
+// the dialog's own answer is put back when the capture goes out of scope, by an exception too. The
+// vector must be declared before the capture, because the registered answer refers to it.
+class PickAnswerCapture {
+ public:
+  PickAnswerCapture(view::PickAnswerTo dialog, std::vector<int32_t>& numbers)
+      : dialog_(dialog), kept_(view::PickAnswerOf(dialog)) {
+    view::PickAnswerRegister(dialog_, {[&numbers](int32_t n) { numbers.push_back(n); }, {}, {}});
+  }
+  ~PickAnswerCapture() { view::PickAnswerRegister(dialog_, kept_); }
+  PickAnswerCapture(const PickAnswerCapture&) = delete;
+  PickAnswerCapture& operator=(const PickAnswerCapture&) = delete;
+
+ private:
+  view::PickAnswerTo dialog_;
+  view::PickAnswer kept_;
+};
+
 // The tests click the real menu items and answer each modal dialog from a callback queued
 // beforehand in Hooks(). The view settings are globals that outlive a test, so SetUp begins from a
 // known mode and TearDown puts back the ones listed there.
@@ -74,6 +92,15 @@
   }
   void View(int index) { Form1().mnuDataConfirmItem[index].UserClick(); }
   void Selection(int index) { Form1().mnuDataMakeItem[index].UserClick(); }
+  // The fixture's frame with the whole model shown and its lists built. To be called before a pick
+  // begins, because select-all takes its nodes from the lists of what is shown.
+  void ShowWholeFrame() {
+    testsupport::FrameFixtureBuild();
+    view::DisplayRangeMode = view::RangeWholeModel;
+    // Set before the range is applied.
+    view::ProjectionRefit = -1;
+    view::DisplayRangeApply();
+  }
   template <class Dialog>
   void ExpectDialog(const char* name, std::function<void(Dialog&)> user) {
     // The callback runs later, when the click opens the dialog, so user is captured by copy. The
@@ -329,11 +356,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dialog));
-    // The answers are held in a global register, and the new one refers to the local vector
-    // picked. The old one is put back at the end of each round.
-    const view::PickAnswer kept = view::PickAnswerOf(c.dialog);
     std::vector<int32_t> picked;
-    view::PickAnswerRegister(c.dialog, {[&picked](int32_t n) { picked.push_back(n); }, {}, {}});
+    const PickAnswerCapture capture(c.dialog, picked);
     view::PickBegin(view::MemberPickBy::ElementInfo);
     // Slot 0 of a selection list holds the count and the ids follow, so {1, id} is one member. The
     // dialog receives the member's number, not its id: the beam arrives as 9, the first truss as
@@ -351,7 +375,6 @@
     model::SelectedElementList = {0};
     Selection(2);
     EXPECT_TRUE(picked.empty());
-    view::PickAnswerRegister(c.dialog, kept);
   }
 }
 
@@ -373,14 +396,8 @@
   EXPECT_EQ(Form1().MousePointer(), forms::vbDefault);
 }
 
-TEST_F(ViewMenuTest, SelectionItemsFollowTheRequestedRange) {
-  testsupport::FrameFixtureBuild();
-  // The whole model shown, its lists built.
-  view::DisplayRangeMode = view::RangeWholeModel;
-  // Set before the range is applied, and the range before the pick begins, because select-all
-  // takes its nodes from the lists of what is shown.
-  view::ProjectionRefit = -1;
-  view::DisplayRangeApply();
+TEST_F(ViewMenuTest, SelectAllClearAndPreviousWorkOnTheNodesOfANodeRange) {
+  ShowWholeFrame();
   view::PickBegin(view::NodeRangeBy::NodeDelete);
   Selection(1);
   // The count from select-all is kept, since item 4 empties the list and item 2 must bring back
@@ -393,42 +410,86 @@
   Selection(2);
   EXPECT_EQ(model::SelectedNodeList[0], shownNodes) << "the previous selection comes back";
 
-  // Node copy (requester 4) takes no node selection.
+  // The items change the selection and not the pick: its mode and its requester stay.
+  EXPECT_TRUE(view::PickAskedBy(view::NodeRangeBy::NodeDelete));
+}
+
+// Node copy (requester 4) takes no node selection: its mirror plane is three nodes.
+TEST_F(ViewMenuTest, TheMirrorPlaneOfACopyTakesNoReadyMadeSelection) {
+  ShowWholeFrame();
+  // A range that does take the selection comes first. It proves that there are nodes to select, so
+  // the zeros below can come only from the requester.
+  view::PickBegin(view::NodeRangeBy::NodeDelete);
+  Selection(1);
+  ASSERT_GT(model::SelectedNodeList[0], 0);
   Selection(4);
+  ASSERT_EQ(model::SelectedNodeList[0], 0);
+
   view::PickRequesterMark(view::NodeRangeBy::CopyMirrorPlane);
-  Selection(1);
-  Selection(3);
-  EXPECT_EQ(model::SelectedNodeList[0], 0);
-
-  // The selection window armed only for a range pick, and given up by item 1.
-  // (its item is hidden: code alone reaches it)
-  view::PickRequesterMark(view::NodeRangeBy::NodeDelete);
+  // Checked after each item, so that the second cannot hide what the first selected.
+  for (int item : {1, 3}) {
+    SCOPED_TRACE(item);
+    Selection(item);
+    EXPECT_EQ(model::SelectedNodeList[0], 0);
+    EXPECT_TRUE(view::PickAskedBy(view::NodeRangeBy::CopyMirrorPlane));
+  }
+}
+
+// The selection window is armed for a range pick and given up by item 1.
+// (its item is hidden: code alone reaches it)
+TEST_F(ViewMenuTest, TheSelectionWindowIsArmedForARangePickAndGivenUpBySelectAll) {
+  ShowWholeFrame();
+  view::PickBegin(view::NodeRangeBy::NodeDelete);
   // The mode before the window is kept in SavedMouseMode, and item 1 goes back to it: NodeRange,
   // then SelectionWindow, then NodeRange again.
   app::mnuDataMakeItem_Click(0);
   EXPECT_EQ(view::MouseMode, view::Mouse::SelectionWindow);
   EXPECT_EQ(view::SavedMouseMode, view::Mouse::NodeRange);
   EXPECT_EQ(Form1().MousePointer(), forms::vbSizeAll);
+  // The node range stays the pick under way while the window waits and while its band is drawn. The
+  // second toggle lets go of the band, so that item 1 meets a waiting window.
+  EXPECT_EQ(view::RangePick(), view::Mouse::NodeRange);
+  view::WindowToolToggle();
+  EXPECT_EQ(view::MouseMode, view::Mouse::SelectionWindowDrawing);
+  EXPECT_EQ(view::RangePick(), view::Mouse::NodeRange);
+  view::WindowToolToggle();
   Selection(1);
   EXPECT_EQ(view::MouseMode, view::Mouse::NodeRange);
-  view::PickRequesterMark(view::NodeRangeBy::None);
+  EXPECT_TRUE(view::PickAskedBy(view::NodeRangeBy::NodeDelete)) << "the range goes on for the dialog that asked";
+}
+
+TEST_F(ViewMenuTest, WithoutARangePickNoSelectionWindowIsArmed) {
+  // The model is shown, so that an empty one cannot be the reason for the refusal.
+  ShowWholeFrame();
+  view::PickRequestsDrop();
   view::MouseModesReset();
   // With no requester and no mode there is no range to select for, so the call must leave the
   // mouse idle.
   app::mnuDataMakeItem_Click(0);
   EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
-
-  // The member copy's range stays its requester while it picks its base
-  // nodes: the items follow the pick under way, not the range left behind.
+}
+
+// The member copy's range stays its requester while it picks its base
+// nodes: the items follow the pick under way, not the range left behind.
+TEST_F(ViewMenuTest, TheItemsFollowTheBaseNodePickOfAMemberCopyAndNotItsRange) {
+  ShowWholeFrame();
+  model::SelectedElementList = {0};
   view::PickBegin(view::MemberRangeBy::MemberCopy);
   // Begun without ending the member range first, so that both requesters are set at once, as in a
   // real member copy.
   view::PickBegin(view::PointPickBy::CopyBaseNodes);
   app::mnuDataMakeItem_Click(0);
   EXPECT_EQ(view::MouseMode, view::Mouse::PointPick) << "no selection window over the base-node pick";
+  EXPECT_EQ(view::RangePick(), view::Mouse::Idle);
   Selection(1);
   EXPECT_EQ(model::SelectedElementList[0], 0) << "no element selected by select-all";
+  // Both requesters outlive the items, and the end of the pick lets go of both.
+  EXPECT_TRUE(view::PickAskedBy(view::PointPickBy::CopyBaseNodes));
+  EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::MemberCopy);
   view::PickEnd();
+  EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
+  EXPECT_EQ(view::PointPickRequester, view::PointPickBy::None);
+  EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::None);
 }
 
 }  // namespace
